The celebration window reads its monitor once, at load, and keeps that rectangle until it unloads. If the monitor changes resolution, moves on the desktop or is unplugged while the celebration plays, the picture is cropped, sits in a corner, or lands outside the window and leaves the champion with a black screen.

The celebration should follow such a change. It should stay on a monitor that exists, with the whole picture in view, centred and in its own proportions, and with black around it where the shapes differ. While the monitor keeps its size, the picture must still be drawn unscaled.

The window depends on `m_screen`, the rectangle of the monitor that the celebration covers. `Form_Load` passes it to `m_sequence.open`, and `placeScreen` subtracts the window's top-left corner from it to get `m_origin`. Nothing in these places asks again whether the rectangle still describes a real monitor. The sequence lasts for many frames and events are handled between them, so the desktop can change before it ends.

Two kinds of change do harm. If the monitor only moves, `m_origin` is measured from a corner that no longer exists. If the monitor changes size, `paintEvent` still draws the back buffer pixel for pixel at `m_origin`, because `inside` is simply `image.rect()` translated. A smaller monitor then cuts the picture off on the right and at the bottom, and a larger one leaves it in the top-left corner with black beyond.

The move gives the worst result. Suppose the celebration covers a 1920×1080 monitor at (1920, 0), and the monitor to its left is unplugged, so the remaining one becomes (0, 0). When the window follows to (0, 0), `placeScreen` computes (1920, 0) minus (0, 0), so `m_origin` is (1920, 0). The picture starts exactly where the window ends, and every rectangle painted is black. With `m_screen` refreshed to the remaining monitor, the origin is (0, 0) again. The size equals the one the sequence opened with, so the picture is drawn unscaled as before.

The first need is therefore to notice the change. Move and resize events of the window are a weak trigger, because they depend on the window system adjusting the window, and they can arrive before or after Qt's own record of the monitors changes. Qt reports the monitors directly through `QScreen::geometryChanged` and `QGuiApplication::screenRemoved`, so I connect to those in the constructor. A monitor that is added later also needs its geometry watched, which is what the `screenAdded` connection does.

The handler runs through a queued connection. One rearrangement of the desktop can produce several signals, and if I asked in the middle of them I could pick a monitor from a half-updated layout. Qt may also move windows itself when a screen goes away. Waiting until control returns to the event loop lets that settle first. The handler does nothing when the rectangle has not changed, so a second queued call for the same change costs one lookup.

For the answer itself I ask `Platform::screenHolding` instead of reading a `QScreen`. `Platform` is the program's single source for questions about the screen, and a test can supply its own answers there. I pass the old `m_screen`, so a monitor that changed resolution in place is found again by its overlap. When the old rectangle overlaps nothing, the choice belongs to the platform. I expect it falls back to the primary screen, as it is documented to do for an empty place, but that still has to be checked in the real implementation.

Asking by overlap has a cost. With three monitors, removing the leftmost one can shift the others so far that the old rectangle falls on a neighbour or on none of them. The celebration may then continue on a different monitor than before. I accept that, because the handler also calls `setGeometry` with the new rectangle, so window and picture arrive together and stay visible. Tracking one particular `QScreen` would avoid the jump, but it would bypass `Platform`.

The second need is to show a picture whose size no longer matches the monitor. Reopening the sequence at the new size is not an option: `open` takes a fresh copy of the screen, which would now contain the celebration itself, and the sequence probably derives its positions from the size it opened with. The back buffer therefore keeps its size and only its presentation changes. I scale it to the largest size that fits with its proportions kept, and centre it on the monitor.

No new state is required for this. `m_sequence.screen()` remembers the area taken by `open`, and `m_screen` now holds the monitor as it is, so comparing their sizes tells whether scaling applies. While they are equal, `picturePlace` returns the picture's own size at `m_origin`, which is the rectangle `paintEvent` uses today. An empty monitor rectangle or an empty picture takes the same path, so a window painted before anything is open still comes out black.

Take a 1920×1080 monitor at (0, 0) that switches to 1280×1024, with the window covering it. Today `inside` stays 1920×1080 at (0, 0), so the right 640 columns and the bottom 56 rows of the picture are lost. With the new placement the picture becomes 1280×720 with its top at 152, which leaves 152 black rows above it and 152 below. The black fill already in the loop handles both bars, because it works from whatever `inside` is.

`showChanged` has to use the same placement, otherwise the window would repaint the wrong places. In that example a changed rectangle at (902, 503) of 32×32 pixels is requested today at those same coordinates, since the translation by (0, 0) alters nothing. Under the new mapping it becomes a 24×24 rectangle at (600, 486). The mapping first widens the rectangle by one picture pixel on each side, because smooth scaling blends neighbouring pixels, and then rounds outwards. Without that margin, traces of moving sprites could remain along the edges of the repainted places.

Painting differs between the two cases. The unscaled path keeps drawing one rectangle at a time, which is exact. When scaling, I draw the whole image into `inside` with a single call and let the painter's clip confine it to the requested region. Scaling each piece separately would require fractional source rectangles, and small sampling differences between pieces could show up as seams. The clip means that only the requested pixels should cost time.

The handler calls `update()` itself after `placeScreen`, because `placeScreen` returns early when the origin has not changed, and a resolution change at (0, 0) is exactly that case. It also ignores signals before a monitor has been chosen and once the window is unloading. A change that arrives during loading, before `open`, simply updates `m_screen`, and the sequence then opens on the right monitor at its full size.

A test can use a platform whose `screenHolding` answer it switches, emit `geometryChanged` on a screen and process events. It should pin the window's geometry, the black bars and the centred picture for 1280×1024, and an unscaled picture after a pure move and after a return to the original size. It should also check that the places repainted for a small change, when the picture is scaled, give the same pixels as a full repaint. Finally, a signal with an unchanged answer should leave the window as it is.

@@ -7,13 +7,55 @@
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace moka {
+
+namespace {
+
+// Where the sequence's picture stands in the window while its monitor takes
+// up `monitor` there. As long as the monitor has the size the sequence opened
+// with, the picture covers it pixel for pixel. On a monitor that has changed
+// its size since, the picture is as large as fits with its proportions kept,
+// in the middle.
+QRect picturePlace(const CelebrationSequence &sequence, const QRect &monitor)
+{
+    const QSize picture = sequence.picAAA.size();
+    if (picture.isEmpty() || monitor.isEmpty() || monitor.size() == sequence.screen().size())
+        return QRect(monitor.topLeft(), picture);
+    const QSize fitting = picture.scaled(monitor.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(), fitting.expandedTo(QSize(1, 1)));
+    place.moveCenter(monitor.center());
+    return place;
+}
+
+// The places of the window that show the places `changed` of a picture of
+// the size `picture` drawn over `place`. Where that scales it, they are
+// rounded outwards, after a margin of one pixel of the picture: smooth
+// scaling blends a pixel into its neighbours.
+QRegion windowPlaces(const QRegion &changed, const QSize &picture, const QRect &place)
+{
+    if (place.size() == picture)
+        return changed.translated(place.topLeft());
+    const qreal scaleX = qreal(place.width()) / picture.width();
+    const qreal scaleY = qreal(place.height()) / picture.height();
+    QRegion shown;
+    for (const QRect &rect : changed) {
+        const QRectF wide = QRectF(rect).adjusted(-1, -1, 1, 1);
+        const QRectF scaled(place.x() + wide.x() * scaleX, place.y() + wide.y() * scaleY,
+                            wide.width() * scaleX, wide.height() * scaleY);
+        shown += scaled.toAlignedRect();
+    }
+    return shown & place;
+}
+
+} // namespace
 
 frmPFM::frmPFM(CelebrationHost &host)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,6 +68,31 @@
     setFocusPolicy(Qt::NoFocus);
     resize(393, 272);
     m_sequence.onShow = [this](const QRegion &changed) { showChanged(changed); };
+
+    // The monitor may change its size or place, or go away, while the
+    // celebration runs: the window then covers what has become of it.
+    const auto monitorsChanged = [this] {
+        if (m_screen.isEmpty() || m_unloading || m_unloaded)
+            return;
+        const QRect now = platform().screenHolding(m_screen);
+        if (now.isEmpty() || now == m_screen)
+            return;
+        m_screen = now;
+        setGeometry(m_screen);
+        placeScreen();
+        // The picture may be scaled anew even where its corner stays.
+        update();
+    };
+    // Queued: one change of the desktop can come as several signals, and the
+    // monitors are asked about once all of them are in.
+    const auto watch = [this, monitorsChanged](QScreen *monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, monitorsChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors)
+        watch(monitor);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, monitorsChanged, Qt::QueuedConnection);
 }
 
 frmPFM::~frmPFM() = default;
@@ -62,6 +129,7 @@
     setCursor(m_host.pointer());
 
     // Still hidden: the sequence copies the screen as the player last saw it.
+    // Its picture keeps this size to the end, whatever becomes of the monitor.
     m_sequence.open(m_screen);
 
     setWindowState(windowState() | Qt::WindowFullScreen);
@@ -100,14 +168,18 @@
 
 void frmPFM::showChanged(const QRegion &changed)
 {
-    if (!changed.isEmpty())
-        update(changed.translated(m_origin));
+    if (changed.isEmpty())
+        return;
+    const QRect place = picturePlace(m_sequence, QRect(m_origin, m_screen.size()));
+    update(windowPlaces(changed, m_sequence.picAAA.size(), place));
 }
 
 void frmPFM::placeScreen()
 {
     // Where the window system does not say where windows stand (Wayland),
     // a full-screen window is taken to cover just its monitor.
+    // Elsewhere it is measured from the monitor as it stands now, which need
+    // not be where it stood at load.
     const QPoint origin = m_placesKnown ? m_screen.topLeft() - geometry().topLeft() : QPoint();
     if (origin == m_origin)
         return;
@@ -131,16 +203,24 @@
     // buffer holds the frame last copied (the title's black words aside,
     // drawn a moment before the frame that shows them). Drawn a rectangle at
     // a time: unscaled, or scaled just there on a screen of more device
-    // pixels than logical ones.
+    // pixels than logical ones. On a monitor that has changed its size since
+    // load, the picture is scaled in one piece instead, so that no seams show
+    // between the rectangles; the painter keeps to the places asked for.
     QPainter p(this);
     const QImage &image = m_sequence.picAAA.image();
-    const QRect inside = image.rect().translated(m_origin);
+    const QRect inside = picturePlace(m_sequence, QRect(m_origin, m_screen.size()));
+    const bool scaled = inside.size() != image.size();
+    if (scaled) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(inside, image);
+    }
     for (const QRect &rect : e->region()) {
         const QRect part = rect.intersected(inside);
-        if (!part.isEmpty())
-            p.drawImage(part.topLeft(), image, part.translated(-m_origin));
-        // Beyond the monitor's picture (a window larger than the screen read
-        // at load, or one spanning other monitors too) the window is black.
+        if (!scaled && !part.isEmpty())
+            p.drawImage(part.topLeft(), image, part.translated(-inside.topLeft()));
+        // Beyond the monitor's picture (a window larger than the monitor, one
+        // spanning other monitors too, or a monitor that has taken on other
+        // proportions than the picture's) the window is black.
         if (!inside.contains(rect))
             for (const QRect &beyond : QRegion(rect).subtracted(inside))
                 p.fillRect(beyond, Qt::black);
